The tests for fhm_mesh stop at the static readers. Nothing here puts the mesh records they fill into a model, so placing the meshes, bone lookup by name prefix, bone world poses, relative animation time, texture replacement, the attached animation layers and the empty stand-in mesh could all break unnoticed. Please cover these against meshes read from the small fixture chunks, including a model without meshes and unknown mesh indices or animation ids. The steps for reading a chunk should not be copied again for this, and a failed read should say which reader refused.

The tests here build chunks with the fixture writers, pass them to read_mnt, read_mop2 and read_ndxr, and inspect the skeleton, the animation map and one mesh_record. None of them constructs an fhm_mesh object. The class has a second half that works on its meshes vector or on a single mesh: update, get_relative_anim_time, get_bone_idx, get_bone_pos, get_bone_rot, set_texture and attach_animation. That half is what game code most likely uses every frame, and these tests say nothing about it.

The gap matters because the two halves meet in the data. The relative time needs the anim_info that read_ndxr stores under an id, as well as the layer that the same call creates. A bone's world position needs the skeleton from read_mnt, the bind pose from read_mop2 and the placement from the model. A mistake in how these are joined leaves the present checks green.

A model can be filled in two ways. One is load, which takes a pack name and goes through the resource provider and the pack's textures. The other is to append a mesh_record to the public meshes vector and let the static readers fill it. I choose the second, because it stays with this file's job of testing the readers and what comes out of them, and because a failure then points at the reader or at the model query, not at container lookup.

Reading is the first thing to tidy. The range and culling tests both spell out the same four steps: take the writer's bytes, declare a record, build a reader and assert on read_ndxr. The skeleton and animation pair is written out twice as well. Six more tests in that manner would bury their subject, so I want one function for the mesh chunk and one for the pose chunks, and the existing tests should use them too.

Those functions return testing::AssertionResult instead of bool. Folding two reads into one assertion with a bool would lose which of them failed, whereas separate assertions show it today. With an AssertionResult the message says whether read_mnt or read_mop2 refused its chunk, so the merged assertion is as strict as the two it replaces. Callers can also pass the writer's bytes() directly, since the string outlives the reader inside the function.

The first test needs care, because it sets renderer::loading_callback to a lambda that refers to a local counter. The callback has to be cleared before the read's result is asserted. I keep that order: the result goes into a variable, the callback is cleared, and only then does ASSERT_TRUE look at the result.

For placement I use two meshes, the synthetic one with its wing bone and a rigid hull, because the header promises that update places every mesh. The wing's bind position is (0, 1, 0). With the model at (1, 2, 3) and a quarter turn about +Z, that offset becomes (-1, 0, 0), so the bone must be at (0, 2, 3). No present line computes such a value, as the existing pose checks run on a mesh at its default placement.

The rotation check uses the last key, at 32 ms, where the wing is swung 45 degrees about +X. The expected value is the model's turn multiplied by that swing, in that order. At the middle key the wing is unrotated and either order would pass, so the end of the track is the more useful time. I then move the model again and reset its rotation, which catches a pose that is computed once and not refreshed.

The relative time has exact expected values. The animation lasts 32 ms, so 0, 8, 16 and 32 ms give 0, 0.25, 0.5 and 1, all of which a float holds exactly, and plain equality is right. Two meshes are set to different times so that an implementation that always reads the first one fails. Unknown ids and mesh indices are asked for while the real layers stand at non-zero times, so the expected 0 cannot come from a layer that is at its start.

Bone lookup is by prefix and returns the first match, which the synthetic skeleton with only two bones cannot show well. I build a skeleton with an unnamed root, two bones that share the prefix flap, and a tail. Looking up "flap" must give 1, while "flap_left_tip" must give -1, because the query is longer than the bone's name. A second mesh carries a bone called rudder, and asking for it must also give -1, since only the first mesh is searched.

Texture replacement has two sides to pin down. Each group must end up with its own material, whose index lies at or past the shared count, holding the new texture under "diffuse". The shared materials and the other mesh must not pick it up. The chunk therefore has a transparent and an opaque object, which yield two groups. I do not assert what handle a missing original texture has, because that depends on code outside this test; I only assert that it is not the new one.

Attached animations get their own layer. I take the handle already on layer 0, attach it to layer 3, and check that layer 3 starts at 0 while layer 0 stays at 16 ms. Setting layer 3 to 8 ms must leave the relative time for the id at 0.5, because the id names layer 0. Attaching to layer 3 again must restart that layer and not add another. I avoid advancing time by a non-zero step, because the speed stored with the animation is something I would still have to check.

A model without meshes has documented answers too: -1 for the bone count and for a lookup, zero and identity for a bone's pose, and 0 for the relative time. The stand-in mesh from get_invalid_mesh belongs beside them, because it serves an index that does not exist. I write a position to it and ask for it again; the second one must be at the origin with no groups and no layers.

The opening comment has to mention the model tests as well, since it describes the file as stopping at the readers. It also says that the last test feeds cut and oversized input, and that should stay true, so the new cases go before that test. Everything global that they touch is the texture cache, which the texture test clears right after copying its handle. The production code stays as it is: the new expectations come from the header's descriptions and from values that the existing tests already establish.

@@ -3,7 +3,9 @@
  * readers of fhm_mesh, and checks the skeleton, animations, mesh payload and render calls that
  * come out. The order of the readers matters: read_mnt fills the skeleton, read_mop2 takes that
  * skeleton to apply the base pose and fill the animation map, and read_ndxr takes both to build a
- * mesh record. The tests share global render state, the current camera, the texture cache and a
+ * mesh record. Further tests put such records into a model and check what the model itself does
+ * with them: placement, bone lookup, relative animation time, textures and attached layers.
+ * The tests share global render state, the current camera, the texture cache and a
  * loading callback, so they put back what they change. The last test feeds the skeleton and
  * animation readers cut and oversized input.
  */
@@ -40,6 +42,31 @@
 // The reader is built from a bare pointer and length, so callers pass a named string that lives
 // for as long as the reader is used.
 zuk_memory::memory_reader reader(const std::string &bytes) { return {bytes.data(), bytes.size()}; }
+
+// Fills the record from an NDXR chunk; a rigid mesh needs neither skeleton nor animations.
+testing::AssertionResult read_mesh(const std::string &bytes, fhm_mesh::mesh_record &record,
+                                   const zuk_render::skeleton &skeleton = {},
+                                   const fhm_mesh::animation_map &animations = {})
+{
+    auto ndxr = reader(bytes);
+    if (!fhm_mesh::read_ndxr(ndxr, skeleton, animations, record))
+        return testing::AssertionFailure() << "read_ndxr refused the chunk";
+    return testing::AssertionSuccess();
+}
+
+// Reads the bones and then the animations that move them. The result names the reader that
+// failed, so one assertion on it tells as much as one for each reader.
+testing::AssertionResult read_pose(const std::string &mnt_bytes, const std::string &mop2_bytes,
+                                   zuk_render::skeleton &skeleton, fhm_mesh::animation_map &animations)
+{
+    auto mnt = reader(mnt_bytes);
+    if (!fhm_mesh::read_mnt(mnt, skeleton))
+        return testing::AssertionFailure() << "read_mnt refused the chunk";
+    auto mop2 = reader(mop2_bytes);
+    if (!fhm_mesh::read_mop2(mop2, skeleton, animations))
+        return testing::AssertionFailure() << "read_mop2 refused the chunk";
+    return testing::AssertionSuccess();
+}
 
 // Both hooks run the base class first and reset the render state second, so a test body starts
 // from a clear state whatever the base setup did, and the next test does not inherit this one's.
@@ -74,6 +101,30 @@
         }
         return chunks;
     }
+
+    // Appends the synthetic model's mesh, with its skeleton and its one animation, to the model.
+    static testing::AssertionResult add_synthetic_mesh(fhm_mesh &model)
+    {
+        const std::vector<std::string> chunks = synthetic_chunks();
+        if (chunks.size() != 3)
+            return testing::AssertionFailure() << "the pack has " << chunks.size() << " chunks";
+        zuk_render::skeleton skeleton;
+        fhm_mesh::animation_map animations;
+        const testing::AssertionResult pose = read_pose(chunks[1], chunks[2], skeleton, animations);
+        if (!pose)
+            return pose;
+        model.meshes.emplace_back();
+        return read_mesh(chunks[0], model.meshes.back(), skeleton, animations);
+    }
+
+    // An NDXR chunk of one opaque triangle in a sphere of radius 3 about the origin.
+    static std::string hull_chunk()
+    {
+        fixtures::ndxr_writer w;
+        w.sphere(0, 0, 0, 3);
+        w.object("OBJ_O_hull").polygon(0x1000, std::vector<fixtures::ndxr_vertex>(3), {0, 1, 2});
+        return w.bytes();
+    }
 };
 
 // Takes one model through all three readers in the order they depend on each other, then plays its
@@ -84,10 +135,7 @@
     ASSERT_EQ(chunks.size(), 3u); // NDXR, MNT, MOP2
     zuk_render::skeleton skeleton;
     fhm_mesh::animation_map animations;
-    auto mnt = reader(chunks[1]);
-    ASSERT_TRUE(fhm_mesh::read_mnt(mnt, skeleton));
-    auto mop2 = reader(chunks[2]);
-    ASSERT_TRUE(fhm_mesh::read_mop2(mop2, skeleton, animations));
+    ASSERT_TRUE(read_pose(chunks[1], chunks[2], skeleton, animations));
     ASSERT_EQ(skeleton.get_bones_count(), 2);
     EXPECT_EQ(skeleton.bones[1].name, "wing");
     EXPECT_EQ(skeleton.bones[1].parent, 0);
@@ -108,8 +156,7 @@
     renderer::loading_callback = [&progress] { ++progress; };
 
     fhm_mesh::mesh_record record;
-    auto ndxr = reader(chunks[0]);
-    const bool read = fhm_mesh::read_ndxr(ndxr, skeleton, animations, record);
+    const testing::AssertionResult read = read_mesh(chunks[0], record, skeleton, animations);
     // Cleared before the result is asserted: a failing ASSERT_TRUE returns at once and would leave
     // the callback pointing at a dead counter.
     renderer::loading_callback = nullptr;
@@ -173,6 +220,64 @@
     }
 }
 
+// Two meshes, one with bones and one rigid, must both follow the model's own placement.
+TEST_F(fhm_mesh_test, model_update_places_every_mesh_and_its_bones)
+{
+    fhm_mesh model;
+    ASSERT_TRUE(add_synthetic_mesh(model));
+    model.meshes.emplace_back();
+    ASSERT_TRUE(read_mesh(hull_chunk(), model.meshes.back()));
+    EXPECT_EQ(model.get_bones_count(), 2);
+
+    const quat turn = quat::from_axis_angle({0, 0, 1}, 1.5707963f);
+    model.position = {1, 2, 3};
+    model.rotation = turn;
+    // At the last key the wing is swung by +45 degrees about +X, an axis other than the model's,
+    // so the order of the two rotations shows in the result.
+    model.meshes[0].mesh.set_anim_time(32, 0);
+    model.update(0);
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(model.meshes[i].mesh.transform.pos, {1, 2, 3}, eps);
+        expect_near(model.meshes[i].mesh.transform.rot, turn, eps);
+    }
+    // The quarter turn takes the wing's (0, 1, 0) to (-1, 0, 0).
+    expect_near(model.get_bone_pos(1), {0, 2, 3}, eps);
+    const quat swing(std::sin(0.3926990817f), 0, 0, std::cos(0.3926990817f));
+    expect_near(model.get_bone_rot(1), turn * swing, eps);
+    // The hull's box is centred on its own origin, so it is centred on the model's position.
+    expect_near(model.meshes[1].mesh.get_aabb().origin, {1, 2, 3}, eps);
+
+    // A second move must refresh what the first one computed.
+    model.position = {-4, 0, 0};
+    model.rotation = quat();
+    model.update(0);
+    expect_near(model.get_bone_pos(1), {-4, 1, 0}, eps);
+    expect_near(model.get_bone_rot(1), swing, eps);
+    expect_near(model.meshes[1].mesh.get_aabb().origin, {-4, 0, 0}, eps);
+}
+
+// The animation lasts 32 ms, so the expected quotients are exact in a float.
+TEST_F(fhm_mesh_test, relative_time_runs_from_zero_to_one_for_each_mesh)
+{
+    fhm_mesh model;
+    ASSERT_TRUE(add_synthetic_mesh(model));
+    ASSERT_TRUE(add_synthetic_mesh(model));
+    const uint32_t id = fixtures::synthetic::animation_id;
+    // The second mesh stands still at a time of its own while the first one moves.
+    model.meshes[1].mesh.set_anim_time(8, 0);
+    const std::pair<uint32_t, float> rows[] = {{0, 0.0f}, {8, 0.25f}, {16, 0.5f}, {32, 1.0f}};
+    for (const auto &[time, relative] : rows) {
+        model.meshes[0].mesh.set_anim_time(time, 0);
+        EXPECT_EQ(model.get_relative_anim_time(0, id), relative) << time;
+        EXPECT_EQ(model.get_relative_anim_time(1, id), 0.25f) << time;
+    }
+    // Both layers are past their start now, so a zero here is the answer for something unknown.
+    EXPECT_EQ(model.get_relative_anim_time(0, id + 1), 0.0f);
+    EXPECT_EQ(model.get_relative_anim_time(2, id), 0.0f);
+    EXPECT_EQ(model.get_relative_anim_time(-1, id), 0.0f);
+}
+
 // The transparent object is written first on purpose: draw groups must be reordered, while columns
 // of the parameter texture must keep the order of the polygons in the file.
 TEST_F(fhm_mesh_test, ranges_get_materials_parameters_and_the_vertex_layout)
@@ -184,10 +289,8 @@
     // The second polygon has no indices. It adds no group and no vertices, yet still takes a
     // column of the parameter texture.
     w.object("OBJ_O_hull_SHR").polygon(0x1000, tri, {0, 1, 2}, {22}).polygon(0x1000, tri, {}, {});
-    const std::string bytes = w.bytes();
     fhm_mesh::mesh_record record;
-    auto r = reader(bytes);
-    ASSERT_TRUE(fhm_mesh::read_ndxr(r, {}, {}, record));
+    ASSERT_TRUE(read_mesh(w.bytes(), record));
     const zuk_scene::shared_mesh &payload = *record.mesh.get();
 
     // Opaque first, then transparent; a transparent range blends.
@@ -280,10 +383,8 @@
     // The three vertices are left at their defaults; the box under test comes from the sphere
     // given to the writer.
     w.object("OBJ_O_hull").polygon(0x1000, std::vector<fixtures::ndxr_vertex>(3), {0, 1, 2});
-    const std::string bytes = w.bytes();
     fhm_mesh::mesh_record record;
-    auto r = reader(bytes);
-    ASSERT_TRUE(fhm_mesh::read_ndxr(r, {}, {}, record));
+    ASSERT_TRUE(read_mesh(w.bytes(), record));
     // A box of half extent h at z = -10 meets the right-hand plane while x <= 10 + 2h: at
     // x = 16 the half-radius box (h = 2) would be culled, the sphere's (h = 4) is not.
     const std::pair<float, int> rows[] = {{0, 1}, {16, 1}, {19, 0}};
@@ -298,6 +399,53 @@
     // The camera is global and would otherwise stay in force for later tests, so a default one
     // takes its place.
     zuk_scene::set_camera(zuk_scene::camera_proxy(zuk_scene::camera()));
+}
+
+// Bones are looked up by the beginning of their name, in the first mesh only.
+TEST_F(fhm_mesh_test, bone_lookup_takes_the_first_name_with_the_prefix_in_the_first_mesh)
+{
+    zuk_render::skeleton first, second;
+    first.add_bone("", {}, {}, -1); // an unnamed bone matches no lookup
+    first.add_bone("flap_left", {}, {}, 0);
+    first.add_bone("flap_right", {}, {}, 0);
+    first.add_bone("tail", {}, {}, 0);
+    second.add_bone("rudder", {}, {}, -1);
+    fhm_mesh model;
+    model.meshes.resize(2);
+    ASSERT_TRUE(read_mesh(hull_chunk(), model.meshes[0], first));
+    ASSERT_TRUE(read_mesh(hull_chunk(), model.meshes[1], second));
+
+    EXPECT_EQ(model.get_bones_count(), 4);
+    const std::pair<const char *, int> rows[] = {
+        {"flap", 1}, {"flap_left", 1}, {"flap_r", 2}, {"tail", 3},
+        {"flap_left_tip", -1}, // longer than the bone's name
+        {"lap", -1},           // inside a name, not at its beginning
+        {"rudder", -1},        // only in the second mesh
+    };
+    for (const auto &[name, bone] : rows)
+        EXPECT_EQ(model.get_bone_idx(name), bone) << name;
+}
+
+// Every query has an answer for a model that holds nothing, and so has a missing mesh.
+TEST_F(fhm_mesh_test, model_without_meshes_and_the_stand_in_mesh_are_empty)
+{
+    fhm_mesh model;
+    model.position = {1, 2, 3};
+    model.update(16);
+    EXPECT_TRUE(model.meshes.empty());
+    EXPECT_EQ(model.get_bones_count(), -1);
+    EXPECT_EQ(model.get_bone_idx("wing"), -1);
+    // Zero and identity, not the model's own placement.
+    expect_near(model.get_bone_pos(0), {0, 0, 0}, eps);
+    expect_near(model.get_bone_rot(0), {0, 0, 0, 1}, eps);
+    EXPECT_EQ(model.get_relative_anim_time(0, fixtures::synthetic::animation_id), 0.0f);
+
+    // What a caller writes to the stand-in is gone when the next caller asks for it.
+    fhm_mesh::get_invalid_mesh().set_pos({4, 5, 6});
+    zuk_scene::mesh_internal &stand_in = fhm_mesh::get_invalid_mesh();
+    expect_near(stand_in.transform.pos, {0, 0, 0}, eps);
+    EXPECT_EQ(stand_in.get_groups_count(), 0);
+    EXPECT_TRUE(stand_in.layers.empty());
 }
 
 // Checks both halves of the base pose: its local transforms become world-space bind transforms in
@@ -328,10 +476,7 @@
     zuk_render::skeleton skeleton;
     fhm_mesh::animation_map animations;
     animations["move"] = zuk_scene::animation(); // replaced
-    auto a = reader(mnt_bytes);
-    auto b = reader(mop2_bytes);
-    ASSERT_TRUE(fhm_mesh::read_mnt(a, skeleton));
-    ASSERT_TRUE(fhm_mesh::read_mop2(b, skeleton, animations));
+    ASSERT_TRUE(read_pose(mnt_bytes, mop2_bytes, skeleton, animations));
 
     // The child's world position is the root's plus the root's rotation applied to its own.
     expect_near(skeleton.get_bone_original_pos(0), {1, 0, 0}, eps);
@@ -392,6 +537,85 @@
     EXPECT_EQ(track.at(32).pos.x, 3.0f);
 }
 
+// A transparent and an opaque object give each mesh two groups; only the first mesh is retextured.
+TEST_F(fhm_mesh_test, set_texture_gives_every_group_of_one_mesh_its_own_material)
+{
+    fixtures::ndxr_writer w;
+    w.sphere(0, 0, 0, 3);
+    const std::vector<fixtures::ndxr_vertex> tri(3);
+    w.object("glass_alpha").polygon(0x1000, tri, {0, 1, 2}, {21});
+    w.object("OBJ_O_hull").polygon(0x1000, tri, {0, 1, 2}, {22});
+    const std::string bytes = w.bytes();
+    fhm_mesh model;
+    model.meshes.resize(2);
+    for (fhm_mesh::mesh_record &record : model.meshes) {
+        ASSERT_TRUE(read_mesh(bytes, record));
+        ASSERT_EQ(record.mesh.get_groups_count(), 2);
+    }
+    const std::string nut = fixtures::make_nut(fixtures::synthetic::texture_id, fixtures::dds_red_green_4x4()).blob();
+    renderer::add_shared_texture(nut.data(), nut.size(), 0);
+    const zuk_scene::texture_internal texture = renderer::get_shared_texture(fixtures::synthetic::texture_id);
+    // The copy above keeps the texture alive, so the global cache can be emptied at once.
+    renderer::clear_shared_textures();
+    ASSERT_GE(texture.get_handle(), 0);
+
+    const auto indices = [&model](size_t i) {
+        const zuk_scene::mesh_internal &m = model.meshes[i].mesh;
+        return std::vector<int>{m.get_material_idx(0), m.get_material_idx(1)};
+    };
+    const std::vector<int> before = indices(0), other = indices(1);
+    model.set_texture(-1, "diffuse", texture);
+    model.set_texture(2, "diffuse", texture);
+    model.set_texture(0, nullptr, texture);
+    EXPECT_EQ(indices(0), before);
+
+    model.set_texture(0, "diffuse", texture);
+    EXPECT_EQ(indices(1), other);
+    zuk_scene::mesh_internal &mesh = model.meshes[0].mesh;
+    const zuk_scene::shared_mesh &payload = *mesh.get();
+    EXPECT_NE(mesh.get_material_idx(0), mesh.get_material_idx(1));
+    for (int g = 0; g < 2; ++g) {
+        // Indices from the shared count on name the instance's own copies.
+        EXPECT_GE(mesh.get_material_idx(g), int(payload.materials.size())) << g;
+        const zuk_scene::material_internal &own = mesh.modify_material(g);
+        const int slot = own.get_texture_idx("diffuse");
+        ASSERT_GE(slot, 0) << g;
+        EXPECT_EQ(own.textures[size_t(slot)].proxy->get_handle(), texture.get_handle()) << g;
+    }
+    // The shared materials serve other instances too, so the new texture must not be in them.
+    for (const zuk_scene::material_internal &shared : payload.materials)
+        for (const auto &slot : shared.textures)
+            EXPECT_NE(slot.proxy.empty() ? -1 : slot.proxy->get_handle(), texture.get_handle()) << slot.semantics;
+}
+
+// The same animation on a second layer shares its keys with the first layer but not its time.
+TEST_F(fhm_mesh_test, attached_animation_plays_on_a_layer_of_its_own)
+{
+    fhm_mesh model;
+    ASSERT_TRUE(add_synthetic_mesh(model));
+    zuk_scene::mesh_internal &mesh = model.meshes[0].mesh;
+    ASSERT_FALSE(mesh.get_anim(0).empty());
+    const zuk_scene::animation swing = *mesh.get_anim(0);
+    mesh.set_anim_time(16, 0);
+
+    fhm_mesh::attach_animation(mesh, swing, 3);
+    ASSERT_EQ(mesh.layers.size(), 2u);
+    ASSERT_FALSE(mesh.get_anim(3).empty());
+    EXPECT_EQ(mesh.get_anim(3)->get(), swing.get());
+    EXPECT_EQ(mesh.get_anim_time(3), 0u);
+    EXPECT_EQ(mesh.get_anim_time(0), 16u);
+
+    mesh.set_anim_time(8, 3);
+    EXPECT_EQ(mesh.get_anim_time(3), 8u);
+    // The id names layer 0, whose time the other layer must not touch.
+    EXPECT_EQ(model.get_relative_anim_time(0, fixtures::synthetic::animation_id), 0.5f);
+
+    // Attaching to a layer in use starts it over instead of adding another.
+    fhm_mesh::attach_animation(mesh, swing, 3);
+    EXPECT_EQ(mesh.layers.size(), 2u);
+    EXPECT_EQ(mesh.get_anim_time(3), 0u);
+}
+
 // Tries every possible cut of both chunks, from nothing to the whole, then counts that claim far
 // more than the data holds.
 TEST_F(fhm_mesh_test, truncated_and_oversized_skeletons_and_animations_fail_cleanly)
